The screen output can reach a position by relative movements, by going to a column or a row, by a carriage return or by tabs, but the tests only cover a terminal that moves by full cursor address. A mistake in a count or a tab stop would pass unnoticed and garble a real screen. Please cover these movements, both between changed cells and when the visible cursor is placed. Also cover the cases where an address or a rewritten gap must still win, including after the last column and after the output has been told to forget the screen.

The expected strings in these tests describe a terminal that knows one way to move, the address written as `<row,column>`. The check in `ARunContinuesOntoTheNextRowOnlyAfterAnAddress` is typical: it expects `<2,80>a<3,1>b`, and no shorter way to the third row is on offer. The output class itself accepts counted movements in four directions, movements to a column or a row, a carriage return and tabs, and it is meant to use them where they are shorter than an address. None of that is exercised here.

That gap matters because movement arithmetic is easy to get wrong by one. After a character is written the cursor stands one column further right, so the count to the next changed cell starts from there and not from the cell just written. An error in that step puts every later character of the run in the wrong place, and a test with addresses alone cannot notice it.

I want to keep `ReadableSequences` as it is. If I gave it all the movements, the strings in the existing tests would have to change, and those tests are about runs, colours and cursor shapes. Each new test therefore takes the readable terminal and adds only the movement it is about.

Giving each case a single movement also keeps the expected bytes unambiguous. With several movements available, two routes could have the same length, or a horizontal and a vertical step could come in either order, and the test would then pin an arbitrary choice. With one movement, the only alternatives are that movement, an address, or writing the unchanged cells again.

The counted movements and the movements to a column or row are arrays indexed by number, so a small template, `FillMovement`, fills any of them with a mark and the number. The longest result is three characters, such as `+19`, while the shortest address, `<1,1>`, has five. A single movement of this kind is therefore always shorter than an address. Index 0 stays empty, because counts, columns and rows all start at 1.

The fixture already brings its own `output` to the state where the terminal shows the cleared screen. The new tests need the same starting point for terminals with other sequences, so I add a `showing` helper to the fixture that constructs an output, runs one update and returns it. Without it, each case would first have to expect the bytes of a full screen.

For changed cells, take `a` at row 4, column 10 and `b` at row 4, column 30. On the address-only terminal the update is `<4,10>a<4,30>b`, which is 14 characters. When the terminal can move right by count, the cursor stands at column 11 after `a`, so 19 columns remain and the update should be `<4,10>a+19b`, which is 11 characters. A count taken from column 10 would give `+20` and fail the check.

Movement to a column should give `|30` for the same pair of cells. The vertical cases put `b` at row 6, column 11, directly below the place where the cursor stands after `a`. Moving down by count should then give `v2`, and moving to a row should give `=6`. Those two cases also confirm that the column after writing is tracked correctly, since a vertical movement alone is right only if the column already matches.

Tabs need their own case because they depend on where the stops are. With a width of 8 the stops are at columns 1, 9, 17 and 25, so going from column 11 to column 25 takes two tabs. A companion case sets the tab sequence but leaves the width at 0, which means that tabs are not used, and it expects the address `<4,25>`.

I also want cases where the movement must lose. A right movement whose sequence is longer than the address should give way to `<4,30>`. A terminal that can only move right cannot reach row 6, column 30 from row 4, so it needs `<6,30>`. A gap of one unchanged cell should still be written again, because one space is shorter than `+1`. I avoid gaps where rewriting falls between the cost of a movement and the cost of an address, since a check there would settle a detail of the cost rule that these tests have no need to fix.

Changed cells are written from left to right and from top to bottom, so movements left and up are easiest to isolate through the visible cursor. I write `a` at row 11, column 42, which leaves the cursor at column 43, and then ask for the cursor elsewhere. Column 40 should give `-3`, row 9 in column 43 should give `^2`, and column 1 should give a carriage return. A cursor wanted exactly at column 43 needs no movement at all, and one at row 9, column 40 needs an address when only left is available. In each case the shape and `<show>` follow, and a second update should write nothing.

The last column deserves a sharper check. Terminals differ in where the cursor stands after a character in column 80, so any relative movement from there is unsafe. With a carriage return and a downward movement available, `\rv1` has three characters and would beat `<3,1>` on length, yet the output should still be `<2,80>c<3,1>d`. The present check cannot catch this mistake, because its terminal has nothing shorter to be tempted by.

Forgetting has the same weakness. The existing test forgets right after the fixture's full update, when the cursor was last in the final column and its place is probably unknown anyway. I add a case that first writes `a` at row 1, column 5, so that the cursor is known to be in row 1, and gives the terminal a carriage return. After `forget()` the next update should still begin with `<1,1><0><f7><b1>`. A stale position would let it start with the carriage return.

Nothing in the existing checks has to be loosened, and the program itself does not change. The template names `std::array` directly, so I include `<array>` here and do not lean on another header for it. Each table case carries a name that is printed on failure, so a broken movement can be identified without decoding the strings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace kelvaro {
@@ -37,6 +38,15 @@
   return sequences;
 }
 
+// Gives a movement its readable sequence for every count, column or row: a mark and the
+// number, shorter than any address. A test adds only the movements it is about.
+template <std::size_t Size>
+void FillMovement(std::array<std::string, Size>& movement, const std::string& mark) {
+  for (std::size_t number = 1; number < Size; ++number) {
+    movement[number] = mark + std::to_string(number);
+  }
+}
+
 void Write(VideoMemory& video, int row, int column, const std::string& text, Attribute attribute) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     video.at(row, column + static_cast<int>(i)) =
@@ -49,6 +59,12 @@
   ScreenOutputTest() : output(ReadableSequences()) {
     video.clear(0x17);
     output.update(video);  // the terminal now shows the cleared screen
+  }
+  // An output to a terminal with these sequences, which already shows the video memory.
+  ScreenOutput showing(const TerminalSequences& sequences) {
+    ScreenOutput shown(sequences);
+    shown.update(video);
+    return shown;
   }
   VideoMemory video;
   ScreenOutput output;
@@ -124,6 +140,52 @@
   Write(video, 2, 80, "a", 0x17);
   Write(video, 3, 1, "b", 0x17);
   EXPECT_EQ(output.update(video), "<2,80>a<3,1>b");
+  // Also where a carriage return and a step down would be shorter: after the last column the
+  // cursor's place is not known.
+  TerminalSequences sequences = ReadableSequences();
+  sequences.carriageReturn = "\r";
+  FillMovement(sequences.down, "v");
+  ScreenOutput moving = showing(sequences);
+  Write(video, 2, 80, "c", 0x17);
+  Write(video, 3, 1, "d", 0x17);
+  EXPECT_EQ(moving.update(video), "<2,80>c<3,1>d");
+}
+
+TEST_F(ScreenOutputTest, ChangedCellsAreReachedByTheShortestMovementTheTerminalHas) {
+  struct Case {
+    const char* name;
+    void (*addMovement)(TerminalSequences&);
+    int row, column;  // of the "b"; the "a" before it leaves the cursor at 4,11
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"right by count", [](TerminalSequences& s) { FillMovement(s.right, "+"); }, 4, 30,
+       "<4,10>a+19b"},
+      {"to a column", [](TerminalSequences& s) { FillMovement(s.toColumn, "|"); }, 4, 30,
+       "<4,10>a|30b"},
+      {"down by count", [](TerminalSequences& s) { FillMovement(s.down, "v"); }, 6, 11,
+       "<4,10>av2b"},
+      {"to a row", [](TerminalSequences& s) { FillMovement(s.toRow, "="); }, 6, 11,
+       "<4,10>a=6b"},
+      {"tabs to a stop", [](TerminalSequences& s) { s.tab = "\t"; s.tabWidth = 8; }, 4, 25,
+       "<4,10>a\t\tb"},
+      {"tabs not used", [](TerminalSequences& s) { s.tab = "\t"; }, 4, 25, "<4,10>a<4,25>b"},
+      {"longer than an address", [](TerminalSequences& s) { s.right[19] = "<nineteen right>"; },
+       4, 30, "<4,10>a<4,30>b"},
+      {"right alone changes no row", [](TerminalSequences& s) { FillMovement(s.right, "+"); }, 6,
+       30, "<4,10>a<6,30>b"},
+      {"a gap shorter than the movement",
+       [](TerminalSequences& s) { FillMovement(s.right, "+"); }, 4, 12, "<4,10>a b"},
+  };
+  for (const Case& c : cases) {
+    TerminalSequences sequences = ReadableSequences();
+    c.addMovement(sequences);
+    ScreenOutput moving = showing(sequences);
+    VideoMemory after = video;
+    Write(after, 4, 10, "a", 0x17);
+    Write(after, c.row, c.column, "b", 0x17);
+    EXPECT_EQ(moving.update(after), c.expected) << c.name;
+  }
 }
 
 TEST_F(ScreenOutputTest, CursorShowsWhereAndAsTheFieldWantsIt) {
@@ -143,6 +205,35 @@
   EXPECT_EQ(output.update(video), "");
 }
 
+TEST_F(ScreenOutputTest, CursorIsPlacedByTheShortestMovementTheTerminalHas) {
+  struct Case {
+    const char* name;
+    void (*addMovement)(TerminalSequences&);
+    int row, column;  // of the cursor; the "a" written before leaves it at 11,43
+    std::string movement;
+  };
+  const Case cases[] = {
+      {"left by count", [](TerminalSequences& s) { FillMovement(s.left, "-"); }, 11, 40, "-3"},
+      {"up by count", [](TerminalSequences& s) { FillMovement(s.up, "^"); }, 9, 43, "^2"},
+      {"carriage return", [](TerminalSequences& s) { s.carriageReturn = "\r"; }, 11, 1, "\r"},
+      {"there already", [](TerminalSequences& s) { FillMovement(s.left, "-"); }, 11, 43, ""},
+      {"left alone changes no row", [](TerminalSequences& s) { FillMovement(s.left, "-"); }, 9, 40,
+       "<9,40>"},
+  };
+  for (const Case& c : cases) {
+    TerminalSequences sequences = ReadableSequences();
+    c.addMovement(sequences);
+    ScreenOutput moving = showing(sequences);
+    VideoMemory after = video;
+    Write(after, 11, 42, "a", 0x17);
+    after.cursorRow = c.row;
+    after.cursorColumn = c.column;
+    after.cursorShape = CursorShape::Underline;
+    EXPECT_EQ(moving.update(after), "<11,42>a" + c.movement + "<_><show>") << c.name;
+    EXPECT_EQ(moving.update(after), "") << c.name << ": placed twice";
+  }
+}
+
 TEST_F(ScreenOutputTest, WithoutCursorShapesOvertypeShowsTheStrongCursor) {
   TerminalSequences sequences = ReadableSequences();
   sequences.underlineCursor.clear();
@@ -162,6 +253,14 @@
   EXPECT_EQ(bytes.substr(0, 16), "<1,1><0><f7><b1>");
   EXPECT_NE(bytes.find("<25,1>"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "<hide>");
+  // The cursor's place is forgotten too: no carriage return from the row it was in.
+  TerminalSequences sequences = ReadableSequences();
+  sequences.carriageReturn = "\r";
+  ScreenOutput moving = showing(sequences);
+  Write(video, 1, 5, "a", 0x17);
+  EXPECT_EQ(moving.update(video), "<1,5>a");
+  moving.forget();
+  EXPECT_EQ(moving.update(video).substr(0, 16), "<1,1><0><f7><b1>");
 }
 
 TEST_F(ScreenOutputTest, LastCellIsLeftAloneWhereWritingItWouldScroll) {
